When the text decoder refuses a file for a bad byte or a bad UTF-16 unit, the error gives little to search for. A control byte is named but not located, a byte that Windows-1252 lacks and an unpaired UTF-16 surrogate are neither named nor located, and text after 0x1A does not say where the 0x1A stands. On a long data line the user has to hunt for it. These errors should name the offending value and give its character position in the line. Keep today's wording at the start of each reason, and keep accepting the same files.

The decoder has several places where it gives up on a file through NotText, and they differ in how much they tell the user. The control-byte branch of FeedUtf8 formats the byte with snprintf, so the user learns that it is 0x00 or 0x0C. EndLine says only "neither UTF-8 nor Windows-1252 text", although the byte is at hand in c. FeedUtf16 says "not valid UTF-16" for both kinds of broken pair, although the surrogate is at hand in u. None of these reasons contains a position within the line.

ReadError already puts the file and the line number in front of the message, so what is missing is the place within that line. A CSV line can be long, and most of the bytes concerned are invisible in an editor or look like something harmless. The value together with a character position is enough to find the byte directly.

The position can be worked out without new state. When FeedUtf8 reaches a control byte, it first appends the pending run to line_, so line_ then holds exactly the text of the current line that precedes the byte. Counting the characters in line_ and adding one gives the position. This also holds when the line arrives in several chunks, because line_ carries the partial line from one chunk to the next. A running column counter would need a member in the class, and it would cost work on every byte of every good file. The count from line_ is made only once a file is being refused.

I count characters, not bytes, because an editor shows a column in characters. A degree sign in UTF-8 takes two bytes, so a byte offset would drift to the right after each one. If the preceding text is well-formed UTF-8, the count takes every byte except continuation bytes. If it is not, the line is going to be read as Windows-1252, where each byte is one character, so the count is the size in bytes. IsUtf8 already makes this distinction, and I can reuse it.

Take the UTF-8 text "25 °C" followed by a NUL byte on line 1. Today the reason is "control byte 0x00". The text before the NUL has five characters in six bytes, so the new reason is "control byte 0x00 at character 6". If the degree sign is the single byte 0xB0 instead, the preceding text is not UTF-8, its five bytes count as five characters, and the answer is again 6.

In EndLine the right text to count is converted, not line_. At the moment of failure, converted holds the Windows-1252 characters before the bad byte, already written as UTF-8, so its character count equals the number of bytes read so far. For the line bytes 0x35 0xB0 0x81, the present reason is "neither UTF-8 nor Windows-1252 text". The new one continues with ": byte 0x81 at character 3", because converted holds "5°" by then. Counting a prefix of line_ would be less safe, since a prefix can happen to be valid UTF-8 in a line that as a whole is not.

There is one subtlety in that branch. If a mostly UTF-8 line contains one stray byte, the whole line falls back to Windows-1252, and the first byte without a character there may belong to a sequence that was fine as UTF-8. The message names the byte at which the fallback fails, with the position as the fallback counts it. That is an accurate account of what the decoder does, and a second diagnosis of the first invalid UTF-8 sequence would make the message harder to follow.

The two surrogate failures in FeedUtf16 do the same thing: they feed decoded_ to FeedUtf8 and then call NotText. Both now need the value and the position too, so I put the sequence into one local lambda. The feed must stay first. It hands the finished lines to the reader, as any other chunking would, and it also brings line_ up to date for the count. For the units of "A", then 0xD801, then "B", the reason becomes "not valid UTF-16: unpaired surrogate 0xD801 at character 2". A valid pair earlier in the line counts as one character, because it has become one UTF-8 sequence.

The end-of-file byte needs care, since line_ stops growing once endOfFileByte_ is set. For text after 0x1A this is useful: line_ still holds what stood before the first 0x1A on its line, so the same count gives the position of the 0x1A itself. For "ab", 0x1A and then "c", the reason becomes "text after the end-of-file byte 0x1A at character 3". That is the better place to send the user, because a stray 0x1A in the middle of a file is probably the real fault.

For an unpaired surrogate that comes after 0x1A, line_ would give a wrong place. The lambda therefore leaves the position out in that case and gives only the value. Keeping a separate count past the end-of-file byte would be a lot of machinery for so rare a file.

The existing wording stays at the start of each reason, and the new details follow it. A check that looks for "control byte 0x00" or "not valid UTF-16" within the message still matches, while one that compares a whole message would have to be looked at. The conditions that lead to each NotText call stay as they are, so the same files are accepted and refused. The snprintf call moves into a small helper that serves bytes and UTF-16 units alike, since "0x%02X" prints a surrogate with its four digits.

Tests should pin the position after a multi-byte UTF-8 character, after a Windows-1252 byte, and on a second line, where the count starts again from 1. They should cover a high surrogate followed by an ordinary unit, a lone low surrogate, and a surrogate after 0x1A, which has no position. Each input should also be fed one byte at a time and as a single chunk, with the same message expected from both, since read_measurement.cpp feeds the decoder in buffers and the fuzzer varies the chunk size.

@@ -4,6 +4,8 @@
  * one. UTF-16 units are converted in FeedUtf16, which keeps a split unit or surrogate pair for the
  * next chunk. FeedUtf8 splits on line ends and carries a partial line in line_ across chunks.
  * EndLine decodes a line that is not UTF-8 as Windows-1252 and passes it on with its number.
+ * An error about a control byte, a byte that Windows-1252 lacks or an unpaired surrogate names the
+ * value and, as far as line_ tells it, the character position in the line.
  * Finish must follow the last Feed.
  */
 #include "measurement/text_decoder.h"
@@ -62,6 +64,29 @@
 // Tab counts as text; CR, LF, 0x1A, DEL and the other bytes below 0x20 end FeedUtf8's run of
 // ordinary bytes. Bytes from 0x80 up pass, since they may belong to UTF-8 sequences.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
+
+// A byte or a UTF-16 unit as the messages write it: 0x1A, 0xD801.
+std::string Hex(unsigned value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", value);
+    return code;
+}
+
+// The characters in the text, as an editor counts its columns: in UTF-8 each byte but the
+// continuation bytes 0x80 to 0xBF starts one. Other text will be read as Windows-1252, where
+// every byte is one.
+std::size_t CharacterCount(std::string_view text) {
+    if (!IsUtf8(text))
+        return text.size();
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where in its line something stands, for the end of a message; before is the line's text up to
+// it. After "ab" it gives " at character 3". Only errors need it, so good files pay nothing.
+std::string PositionAfter(std::string_view before) {
+    return " at character " + std::to_string(CharacterCount(before) + 1);
+}
 
 }  // namespace
 
@@ -130,22 +155,30 @@
         const auto a = static_cast<unsigned char>(units[at]), b = static_cast<unsigned char>(units[at + 1]);
         return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     };
+    // Always throws: a high surrogate without a low one after it, or a low one on its own.
+    auto refuseSurrogate = [&](char16_t surrogate) {
+        // The lines before it first, as in any other chunking; line_ then holds the text of its
+        // own line up to it.
+        FeedUtf8(decoded_);
+        std::string why = "not valid UTF-16: unpaired surrogate " + Hex(surrogate);
+        // After 0x1A line_ no longer grows and would give a wrong place.
+        if (!endOfFileByte_)
+            why += PositionAfter(line_);
+        NotText(why);
+    };
     while (i + 2 <= units.size()) {
         const char16_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 4 > units.size())
                 break;  // the low half comes with the next chunk
             const char16_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) {
-                FeedUtf8(decoded_);  // the lines before it first, as in any other chunking
-                NotText("not valid UTF-16");
-            }
+            if (low < 0xDC00 || low > 0xDFFF)
+                refuseSurrogate(u);
             // A pair D801 DC37 gives 0x10000 + (0x1 << 10) + 0x37 = 0x10437.
             AppendUtf8(decoded_, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
             i += 4;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            FeedUtf8(decoded_);
-            NotText("not valid UTF-16");
+            refuseSurrogate(u);
         } else {
             AppendUtf8(decoded_, u);
             i += 2;
@@ -172,8 +205,10 @@
         // After 0x1A only more 0x1A, line ends and blanks may follow, and nothing more goes into
         // line_.
         if (endOfFileByte_) {
+            // line_ still ends where the first 0x1A stood, so the position is that of the 0x1A,
+            // which is the byte to look for when it strayed into the middle of a file.
             if (c != 0x1A && c != '\r' && c != '\n' && c != ' ' && c != '\t')
-                NotText("text after the end-of-file byte 0x1A");
+                NotText("text after the end-of-file byte 0x1A" + PositionAfter(line_));
         } else if (c == '\n') {
             // An LF right after CR completes a CR LF pair; the flag lasts across chunks, so a pair
             // split between chunks still ends one line.
@@ -186,9 +221,8 @@
         } else if (c == 0x1A) {
             endOfFileByte_ = true;
         } else {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
-            NotText(std::string("control byte ") + code);
+            // line_ holds the whole line up to this byte, from earlier chunks too.
+            NotText("control byte " + Hex(c) + PositionAfter(line_));
         }
         // Tested at each control byte here and at the chunk end below, so a line without an end
         // that spans many chunks is also stopped.
@@ -214,7 +248,9 @@
             }
             const char16_t u = c < 0xA0 ? kWindows1252High[c - 0x80] : c;
             if (u == 0)
-                NotText("neither UTF-8 nor Windows-1252 text");
+                // converted has one character for each byte before this one, whereas the start of
+                // line_ might pass for UTF-8 and be counted short.
+                NotText("neither UTF-8 nor Windows-1252 text: byte " + Hex(c) + PositionAfter(converted));
             AppendUtf8(converted, u);
         }
         line_ = std::move(converted);
